When ORVANE_QUITTER_APRES_AFFICHAGE is set, the program closes itself once the main window is on the screen and the wait window is gone. If either never happens, it waits forever, and a script timing the start-up hangs without an explanation.

Let ORVANE_DELAI_AFFICHAGE_MS give, in milliseconds, how long this wait may last once the start has returned. Past it, the program should say on standard error which of the two it was still waiting for, close, and exit with status 124. A value that is not a positive number should be reported and ignored. Without the variable, timed runs behave as today.

The timed start-up rests on a QTimer that fires every millisecond. Each tick looks up the loaded Ecran_principal. While that window has no window handle, or its handle is not exposed, the tick simply returns. Once the window is exposed it is painted and DireAffichage is called, and the next condition returns for as long as a form named Patience is loaded. Only when both conditions are passed does the timer stop and the main window unload.

Both of those returns are unbounded. Exposure depends on the window manager and the state of the desktop, and the end of Patience depends on the main window being activated, as the comment above the timer says. On a locked session, or on a desktop that never activates the window, neither is guaranteed. The process then polls forever, and whatever launched it to measure the start-up gets neither an exit status nor a reason. The cause is not a wrong condition but a wait that has no way to fail.

I make the limit opt-in, through ORVANE_DELAI_AFFICHAGE_MS, rather than choosing a fixed number. A slow machine or an instrumented build can legitimately need much longer than a desktop, so any constant I picked would break some timed run that works today. With the variable absent, the optional délai stays empty and the two waiting branches return exactly as they do now. The variable is read only when ORVANE_QUITTER_APRES_AFFICHAGE is set, so an ordinary game never looks at it and never prints a warning about it.

The limit is checked where the code waits, not at the top of the tick. A check at the top would give up on a window that became ready during the same tick in which the limit passed, although the run had nothing left to wait for. So both returns go through one lambda, attendre, which does nothing until the QElapsedTimer has passed the limit. Both call sites already know that écran is not null, so the lambda can dereference it. The branch where no main window is loaded does not wait at all, and it keeps its present behaviour.

Giving up has to end the event loop, and it should leave things as tidy as a normal close. Calling only Application::Fin would be the shortest way, but it asks no form through its Form_Unload, and the main window overrides that handler, probably to put back what the game changed. So I first unload the main window, as the normal path does, and call Fin only if forms are still loaded afterwards. That covers a Patience window that outlives the main one, and also a refused unload. Both steps run through Rendu::Distribuer, like the existing close, and écran is captured by value because a handler may be deferred.

The timer is stopped before anything else in attendre. Unloading can run events, and a tick arriving in the middle would otherwise find the limit passed again and give up a second time. The lambda also records délaiDépassé, and after Exécuter returns the exit code becomes 124. I take that number because the timeout command uses it for the same meaning, so scripts often know it already, and it cannot be mistaken for the plain 0 or 1 of many programs.

Take ORVANE_DELAI_AFFICHAGE_MS=5000 with a window that is never exposed. Today every tick returns at the isExposed test and the process never ends. With the limit, ticks return in the same way while the elapsed time is at most 5000 ms. The first tick after that prints "Délai d'affichage de 5000 ms dépassé : la fenêtre principale n'est pas à l'écran" on standard error, closes the forms, and the program exits with 124. If the window was painted but Patience remains, peinte is true and the message names the wait window instead.

Now take the same 5000 with a window exposed after 40 ms and Patience gone after 60 ms. The tick at 40 ms paints the window and then meets the Patience condition, where attendre sees that 5000 ms have not passed and returns. The tick at about 60 ms passes both conditions, stops the timer and unloads the window, and the status is the one Exécuter returns. This is what happens today.

A value such as "5s", "0" or "-1" needs a decision. Silently treating it as no limit would bring back the hang the user was trying to avoid, with no hint of why. I report it on standard error and carry on without a limit, so the measurement itself still takes place. The clock starts after orvane::Main has returned, together with the timer, so the limit bounds the wait for the screen and not the work of the start itself.

A test should pin down that a timed run without the new variable still exits as before, and that a generous limit changes neither its output nor its status. It should also check that a window kept off the screen gives 124 with the message about the main window, and that "5s" gives the warning and an otherwise normal run. Keeping Patience loaded is harder to arrange from outside the process, so that branch probably needs a desktop that withholds activation.

@@ -1,11 +1,13 @@
 // The program: the real services around the game's start-up, then the event loop until the last
 // window is unloaded.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <future>
 #include <iostream>
+#include <optional>
 
 #include "mainwindow/ecran_principal.h"
 #include "mainwindow/graphismes.h"
@@ -21,6 +23,32 @@
 #include "toolkit/boucle.h"
 #include "toolkit/fin_imposee.h"
 #include "toolkit/mesure_affichage.h"
+
+namespace {
+
+// The exit code of a timed start-up given up: the one the timeout command gives.
+constexpr int kCodeDélaiDépassé = 124;
+
+// How long a timed start-up may wait for its windows, in milliseconds, as the environment gives it;
+// nothing when it gives none. A value that is no positive number is told and sets no limit.
+std::optional<int> DélaiAffichage() {
+  constexpr const char* kVariable = "ORVANE_DELAI_AFFICHAGE_MS";
+  if (!qEnvironmentVariableIsSet(kVariable)) return std::nullopt;
+  bool lue = false;
+  const int délai = qEnvironmentVariableIntValue(kVariable, &lue);
+  if (lue && délai > 0) return délai;
+  std::cerr << kVariable << " : nombre positif de millisecondes attendu, valeur ignorée\n";
+  return std::nullopt;
+}
+
+// Tells what a timed start-up given up was still waiting for.
+void DireDélaiDépassé(int délai, bool peinte) {
+  std::cerr << "Délai d'affichage de " << délai << " ms dépassé : "
+            << (peinte ? "la fenêtre d'attente est encore ouverte" : "la fenêtre principale n'est pas à l'écran")
+            << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The pictures the start shows have their data checked whole before anything decodes them: the
@@ -59,21 +87,36 @@
 
     // For timing the start-up: once the main window is on the screen, paint it and tell when;
     // once it is up (the wait window gone with its first activation), close it as the player would.
+    // Where the environment limits that wait, the program gives up past the limit and says why.
     QTimer fin;
     fin.setInterval(1);
     bool peinte = false;
+    std::optional<int> délai;
+    QElapsedTimer attente;
+    bool délaiDépassé = false;
+    const auto attendre = [&](orvane::Ecran_principal* écran) {
+      if (!délai || !attente.hasExpired(*délai)) return;
+      fin.stop();
+      délaiDépassé = true;
+      DireDélaiDépassé(*délai, peinte);
+      // Closed as the player would first; what stays loaded after that is ended unasked.
+      boucle.rendu().Distribuer([&, écran] {
+        prog.app.Unload(*écran);
+        if (prog.app.Count() > 0) prog.app.Fin();
+      });
+    };
     QObject::connect(&fin, &QTimer::timeout, [&] {
       auto* écran = prog.app.Chargée<orvane::Ecran_principal>();
       if (écran && !peinte) {
         const QWidget* w = boucle.rendu().Fenêtre(*écran);
-        if (!w || !w->windowHandle() || !w->windowHandle()->isExposed()) return;
+        if (!w || !w->windowHandle() || !w->windowHandle()->isExposed()) return attendre(écran);
         peinte = true;
         boucle.rendu().Distribuer([&, écran] {
           boucle.shell().Rafraîchir(*écran);
           orvane::toolkit::DireAffichage();
         });
       }
-      if (écran && prog.app.Trouver("Patience")) return;
+      if (écran && prog.app.Trouver("Patience")) return attendre(écran);
       fin.stop();
       boucle.rendu().Distribuer([&, écran] {
         if (écran) prog.app.Unload(*écran);
@@ -83,8 +126,13 @@
     boucle.rendu().Images().Précharger(carte);
     code = boucle.Exécuter([&] {
       orvane::Main(prog);
-      if (qEnvironmentVariableIsSet("ORVANE_QUITTER_APRES_AFFICHAGE")) fin.start();
+      if (qEnvironmentVariableIsSet("ORVANE_QUITTER_APRES_AFFICHAGE")) {
+        délai = DélaiAffichage();
+        attente.start();
+        fin.start();
+      }
     });
+    if (délaiDépassé) code = kCodeDélaiDépassé;
   }
   return code;
 }
